The firmware upload tests check too little. After a refused block is sent again, or while a second upload is refused, only the image's own bytes are compared, so wrong padding or surplus blocks go unnoticed, and progress is checked only for a 300-byte image. No case covers image sizes around a block edge, a successful upload after a failed one, or uploads to two boards at once. Please cover these. A failed wait for the unit's command must also not bring down the test program, and the progress lock must not be held during library calls.

The upload tests have two ways of judging a received image. The 300-byte test looks at the size, the bytes and the zero filling, while RefusedBlockIsSentAgain and the test with the busy board only compare a prefix: `substr(0, 1000)` against `ImageBytes(1000)`, and `substr(0, 128 * 40)` against the same number of pattern bytes. Whatever the unit stored after that prefix is never examined.

The retransmission test is where this matters most, because a block that is sent again is the likeliest source of surplus data. The 1000 bytes need eight 128-byte blocks, so the unit should hold 1024 bytes, the last 24 of them zero. If it held 1152 bytes, with one surplus block at the end, the present comparison would still pass, and it would also pass if those 24 filling bytes were garbage.

I want one fixture check that states the rule for an image of any size. The received length must be a multiple of 128, the first `size` bytes must match the pattern, the rest must be zero, and the rest must be no longer than one block. For 1000 bytes this admits only 1024: a length of 1152 leaves 152 surplus bytes, which is more than 128, and the check fails.

The bound of one whole block, rather than strictly less than one, is deliberate. The present checks do not settle whether the sender adds an empty block when an image ends exactly on a block edge. For any other size the bound and the multiple together still fix the length exactly. For an exact multiple the check accepts either no filling or one block of zeros, which avoids inventing a requirement that the present tests do not make.

Progress has a similar gap. Only the 300-byte test looks at it, and it expects exactly 0 and 100. I do not want to guess which intermediate percentages a longer image produces, since that depends on how often the sender reports, and this still has to be checked in the sender. What should hold for any successful upload is that the first percentage is 0, the last is 100, and none is lower than the one before it, so that is what I check for the other single-board cases.

Reading the percentages needs some care. The 300-byte test takes `progressLock` with a `lock_guard` that lives to the end of the test, and then calls `QXZAQGetPBXType(0)` while still holding it. The library runs the callback on the reader thread of the board, and that same thread takes in the unit's answers. If a download-status event arrived at that moment, the callback would block on the lock and the query could go unanswered. The test does not fail today because no such event is expected there, but the pattern should not be copied into more tests.

So I take the percentages out of the fixture's vector under the lock and release the lock before returning. Emptying the vector at the same time also lets a test with several uploads judge each one separately; otherwise two short uploads would leave 0, 100, 0, 100 behind, and the check that percentages never fall would be wrong.

The images themselves also have to become distinguishable. Today `ImageBytes` depends only on the size, so a shorter image is always a prefix of a longer one, and an old image or another board's image could pass for the right one in a prefix comparison. I add a seed to each byte, with a default of 0 so that present calls keep their bytes. At position 32 the pattern gives 417, which truncates to 161; with seed 5 it gives 422, which truncates to 166. Any two seeds below 256 differ at every position.

`WriteImage` always writes `image.zaq`, which is fine for one upload at a time but not when two boards read their files concurrently. An optional file name solves that, and existing calls keep the same path. It also ignores the result of `WriteWholeFile`, which returns false on failure. A failed write could leave an earlier image in place and confuse the result, so I make that result an expectation.

The busy-board test has a weakness in its thread handling. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForCommand`. If that assertion fails, the test function returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. A joining guard would work, but a future from `std::async` with `std::launch::async` does the same and also carries the return value. Its destructor waits for the upload, which the library bounds at 90 seconds, and the atomic preset to `ZAQ16_RET_PENDING` is no longer needed there.

With those pieces in place, the missing cases are short. The block-edge case uploads 129, 128 and 127 bytes to the same board, each with its own seed. For 129 bytes the unit must hold 256 bytes with 127 zeros, and for 127 bytes it must hold 128 bytes with one zero. Going from longer to shorter means that leftovers of the previous image would show up as surplus or non-zero filling.

The recovery case makes an upload fail in the two ways that the present failure test already uses: the injection `{0, 3, false}`, which gives `ZAQ16_RET_FAILED`, and `{0, 0, true}`, which gives `ZAQ16_RET_UNIT_ERROR`. After each failure it sets the injections to `{0, 0, false}` and expects the next upload to succeed with its own image. I leave progress out of this case, because I have no basis for saying what a failed transfer reports or when, and a late report could be mistaken for part of the next upload.

The two-board case is the counterpart of the refusal test. The interface promises that entries for different units run side by side, while a second upload to the same board is refused at once. I start 40 blocks on board 0, wait for its "DOWNLOAD" command, check that board 0 gives no answer, and then query board 1 and upload 500 bytes with seed 5 to it. Each unit must end up with its own image. `StartLinkWith` should return 2 here, as it returns 1 for one unit.

Both boards report to the same callback, and their percentages may interleave, so the ordering check does not apply to that case. I count instead: 0 and 100 must each appear at least twice. Separating the reports through the board field of the event would be stricter, but I would first have to check how the download status fills that field. The explicit expectation of 384 bytes and the list of 0 and 100 in the short-image test stay, since they are the most concrete statement of the format.

@@ -1,10 +1,13 @@
-// Firmware upload through the library into a simulated unit, and into a
+// Firmware upload through the library into simulated units, and into a
 // receiver nobody here wrote (rx of lrzsz behind socat).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "platform/Program.h"
@@ -31,14 +34,17 @@
     return 0;
 }
 
-// A fixed pattern, so two calls with the same size give the same bytes and a received image can be
-// compared with a fresh call. For example, i = 32 gives (416 ^ 1) = 417, which truncates to the
-// byte 161.
-std::string ImageBytes(size_t size)
+// An image travels in blocks of this many bytes.
+constexpr size_t kBlockSize = 128;
+
+// A fixed pattern, so two calls with the same size and seed give the same bytes and a received
+// image can be compared with a fresh call. For example, i = 32 with seed 0 gives (416 ^ 1) = 417,
+// which truncates to the byte 161. Seeds below 256 give images that differ in every byte.
+std::string ImageBytes(size_t size, size_t seed = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 13) ^ (i >> 5));
+        bytes[i] = static_cast<char>(((i * 13) ^ (i >> 5)) + seed);
     }
     return bytes;
 }
@@ -59,12 +65,48 @@
         std::lock_guard<std::mutex> guard(progressLock);
         progress = nullptr;
     }
-    std::string WriteImage(size_t size)
-    {
-        // Every call writes the same path, replacing the previous image.
-        const std::string path = dir.File("image.zaq");
-        WriteWholeFile(path, ImageBytes(size));
+    std::string WriteImage(size_t size, size_t seed = 0, const std::string& name = "image.zaq")
+    {
+        // Calls with the same name write the same path, replacing the previous image.
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(WriteWholeFile(path, ImageBytes(size, seed)));
         return path;
+    }
+    // Uploads on another thread. The future waits for the upload when it is destroyed, so a failed
+    // assertion may leave the test early.
+    static std::future<uint32_t> StartUpload(uint32_t board, const std::string& path)
+    {
+        return std::async(std::launch::async,
+                          [board, path]() -> uint32_t { return QXZAQUploadFirmware(board, path.c_str()); });
+    }
+    // Returns the percentages reported so far and forgets them. The lock is free again afterwards,
+    // so the library's callback is never kept waiting by a test.
+    std::vector<uint32_t> TakePercents()
+    {
+        std::lock_guard<std::mutex> guard(progressLock);
+        return std::exchange(percents, {});
+    }
+    // The unit holds the whole image in whole blocks, and only zero bytes, at most a block of them,
+    // after it.
+    void ExpectImageArrived(size_t unit, size_t size, size_t seed = 0)
+    {
+        const auto received = sim->FirmwareImage(unit);
+        ASSERT_TRUE(received.has_value());
+        ASSERT_GE(received->size(), size);
+        const size_t filling = received->size() - size;
+        EXPECT_EQ(received->size() % kBlockSize, 0u);
+        EXPECT_LE(filling, kBlockSize);
+        EXPECT_EQ(received->substr(0, size), ImageBytes(size, seed));
+        EXPECT_EQ(received->substr(size), std::string(filling, '\0'));
+    }
+    // For one successful upload: progress starts at 0, never falls and ends at 100.
+    void ExpectProgressToTheEnd()
+    {
+        const std::vector<uint32_t> taken = TakePercents();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), 0u);
+        EXPECT_EQ(taken.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << testing::PrintToString(taken);
     }
     std::vector<uint32_t> percents;
 };
@@ -80,9 +122,8 @@
     ASSERT_EQ(received->size(), 384u);
     EXPECT_EQ(received->substr(0, 300), ImageBytes(300));
     EXPECT_EQ(received->substr(300), std::string(84, '\0'));
-    std::lock_guard<std::mutex> guard(progressLock);
     // For this short image, progress is reported only at 0 and 100.
-    EXPECT_EQ(percents, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(TakePercents(), (std::vector<uint32_t>{0, 100}));
     // The unit answers commands again afterwards.
     EXPECT_EQ(QXZAQGetPBXType(0), ZAQ16_PBX_LUCENT_DEFINITY2D);
 }
@@ -94,8 +135,22 @@
     // arrives whole, because the block is sent again.
     sim->SetFirmwareInjections(0, {2, 0, false});
     EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(1000).c_str()), ZAQ16_RET_SUCCESS);
-    ASSERT_TRUE(sim->FirmwareImage(0).has_value());
-    EXPECT_EQ(sim->FirmwareImage(0)->substr(0, 1000), ImageBytes(1000));
+    ExpectImageArrived(0, 1000);
+    ExpectProgressToTheEnd();
+}
+
+TEST_F(FirmwareUpload, ImagesAroundABlockEdgeReplaceEachOther)
+{
+    ASSERT_EQ(StartLinkWith(1, NoteProgress), 1u);
+    size_t seed = 1;
+    // From longer to shorter, so that bytes left over from the previous image would show.
+    for (const size_t size : {kBlockSize + 1, kBlockSize, kBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(size, seed).c_str()), ZAQ16_RET_SUCCESS);
+        ExpectImageArrived(0, size, seed);
+        ExpectProgressToTheEnd();
+        ++seed;
+    }
 }
 
 TEST_F(FirmwareUpload, CancelAndRefusalAreFailures)
@@ -112,26 +167,59 @@
     EXPECT_EQ(QXZAQUploadFirmware(1, WriteImage(10).c_str()), ZAQ16_RET_INVALID_PARAM);
 }
 
+TEST_F(FirmwareUpload, UploadAfterAFailedOneArrivesWhole)
+{
+    ASSERT_EQ(StartLinkWith(1, NoteProgress), 1u);
+    sim->SetFirmwareInjections(0, {0, 3, false});
+    EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(1000).c_str()), ZAQ16_RET_FAILED);
+    sim->SetFirmwareInjections(0, {0, 0, false});
+    EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(600, 1).c_str()), ZAQ16_RET_SUCCESS);
+    ExpectImageArrived(0, 600, 1);
+
+    sim->SetFirmwareInjections(0, {0, 0, true});
+    EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(500, 2).c_str()), ZAQ16_RET_UNIT_ERROR);
+    sim->SetFirmwareInjections(0, {0, 0, false});
+    EXPECT_EQ(QXZAQUploadFirmware(0, WriteImage(400, 3).c_str()), ZAQ16_RET_SUCCESS);
+    ExpectImageArrived(0, 400, 3);
+}
+
 TEST_F(FirmwareUpload, SecondUploadToABoardWhoseTransferRunsIsRefused)
 {
     ASSERT_EQ(StartLinkWith(1, NoteProgress), 1u);
     // 40 blocks keep the first transfer running while the second call is made.
     const std::string image = WriteImage(128 * 40);
-    std::atomic<uint32_t> first{ZAQ16_RET_PENDING};
-    // Starts as PENDING, so the check after join would show if the thread never stored a result.
-    std::thread upload([&] { first = QXZAQUploadFirmware(0, image.c_str()); });
+    std::future<uint32_t> first = StartUpload(0, image);
     // The unit asks for the first block a second after "DOWNLOAD": the transfer runs meanwhile.
     ASSERT_TRUE(sim->WaitForCommand(0, "DOWNLOAD", 5000));
     // While a transfer runs, a second upload to the same board is refused with NOT_READY, and
     // other entries for that board return 0xFFFFFFFF.
     EXPECT_EQ(QXZAQUploadFirmware(0, image.c_str()), ZAQ16_RET_NOT_READY);
     EXPECT_EQ(QXZAQGetBusType(0), 0xFFFFFFFFu);
-    upload.join();
-    EXPECT_EQ(first.load(), ZAQ16_RET_SUCCESS);
-    ASSERT_TRUE(sim->FirmwareImage(0).has_value());
-    EXPECT_EQ(sim->FirmwareImage(0)->substr(0, 128 * 40), ImageBytes(128 * 40));
+    EXPECT_EQ(first.get(), ZAQ16_RET_SUCCESS);
+    ExpectImageArrived(0, 128 * 40);
+    ExpectProgressToTheEnd();
     // Once the upload ends, the unit answers commands again.
     EXPECT_EQ(QXZAQGetPBXType(0), ZAQ16_PBX_LUCENT_DEFINITY2D);
+}
+
+TEST_F(FirmwareUpload, AnotherBoardTakesItsOwnImageMeanwhile)
+{
+    ASSERT_EQ(StartLinkWith(2, NoteProgress), 2u);
+    const std::string image = WriteImage(kBlockSize * 40);
+    const std::string other = WriteImage(500, 5, "other.zaq");
+    std::future<uint32_t> first = StartUpload(0, image);
+    ASSERT_TRUE(sim->WaitForCommand(0, "DOWNLOAD", 5000));
+    // Only board 0 is busy: board 1 answers a query and takes an upload.
+    EXPECT_EQ(QXZAQGetBusType(0), ZAQ16_NO_ANSWER);
+    EXPECT_NE(QXZAQGetPBXType(1), ZAQ16_NO_ANSWER);
+    EXPECT_EQ(QXZAQUploadFirmware(1, other.c_str()), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(first.get(), ZAQ16_RET_SUCCESS);
+    ExpectImageArrived(0, kBlockSize * 40);
+    ExpectImageArrived(1, 500, 5);
+    // Both boards report to one callback, so their percentages may interleave.
+    const std::vector<uint32_t> taken = TakePercents();
+    EXPECT_GE(std::count(taken.begin(), taken.end(), 0u), 2);
+    EXPECT_GE(std::count(taken.begin(), taken.end(), 100u), 2);
 }
 
 // rx (lrzsz) as an XMODEM-CRC receiver, behind socat so that its final ACK
